The saved info keeps an event's variables in one of two record forms, small or 16-bit. The byte positions of both forms are written out by hand in each function that makes, finds or restores such a record, and the rule for which ids fit the small form stands in two of them. A slip in one place would make a unit's puzzle state come back wrong or not be found again. Rework this part so that layout, choice of form and reading back are each defined once. The stored bytes, record sizes and results must stay exactly as they are.

The saved info knows an event's variables in two forms. The small form takes 12 bytes and keeps the event id and each of the five variables in one byte. The other form takes 16 bytes and keeps the same fields as 16-bit words. Both begin with a type byte, a size in words and the unit id at byte 2, and both have the event id at byte 4. From there the variables start at byte 5 in the small form and at byte 6 in the wide one.

None of this is declared anywhere in the code I am about to change. SavedEventId reads byte 4 as one or two bytes. Event_EncodeVariables writes bytes 2, 4, 5 and 6 with memcpy calls and a loop. Event_NewSavedVariables writes bytes 2 and 4 again with a length of its own, and Event_RestoreUnitVariables reads from bytes 5 and 6. Whoever changes one of them has to remember the other three, and the compiler cannot help, because they are all plain offsets on a uint8_t pointer.

The choice of form is repeated as well. Both Event_EncodeVariables and Event_NewSavedVariables test eventId against -128 and 127, while the test on the variables stands only in the encoder. The comment in Event_NewSavedVariables explains the danger: if an id that does not fit a byte went into a small record, the look-up would not find it and another record would be made at every push. Two copies of that range are two chances to get there.

A third duplication is the test of the type byte. SavedEventId treats everything that is not small as wide, so it is correct only for a record whose type was checked beforehand. Event_FindSavedVariables checks both types before it calls SavedEventId, and Event_RestoreUnitVariables does so with an if, an else if and a continue. A new user of SavedEventId that forgot the check would get a number out of an unrelated record.

I describe each form as a small struct, PackedSmallVariables and PackedVariables, with the fields in stored order and static_asserts on the total size and on the offset of the variables. The rest of the code then names fields. In both forms the event id has the same width as a variable, so each struct declares one Value type for both, and one template can write either form.

PackAs starts from a zeroed struct, fills in the fields and copies the struct to the output. The size byte is sizeof divided by 4, which gives 3 and 4, the values that are written as literals today. The two bytes at the end of the small form are an explicit member, so they are zero just as the memset makes them now.

PackVariables is the one place that picks the form. I keep its limits exactly as they are: the id may run from -128 to 127, but a variable only from -127 to 127. So a variable of -128 goes into the 16-bit form even though it would fit a signed byte. It is tempting to even this out, but that would change the stored bytes for such a value, and the gain would be nothing a player could notice. I state the lower bound in the comment so that it does not look like an oversight.

For reading, UnpackVariables returns an optional holding the event id and the five values as 16-bit numbers. It is empty for any record of another type, so the type check comes with the read and cannot be left out. The alternative is to keep SavedEventId and add a second helper for the values, but then each would need the same branch on the type, which is the repetition I want to be rid of. Finding a record now also copies five values it does not need, and that cost is trivial.

I copy through a local struct instead of casting the saved pointer to one of the struct types. The present code uses memcpy for every 16-bit field, and probably for good reason, since the records are handled as raw bytes. A cast would bring alignment and aliasing questions into a change that is meant to settle the layout and nothing else.

Event_NewSavedVariables becomes a special case of packing: five zeros with the given ids. Zeros always pass the test on the variables, so only the id decides the form, as today. It must not go through Event_EncodeVariables, because that function returns 0 for variables that are all zero and leaves the output unwritten, which is right for saving a unit but would leave a new record without its ids. That is why the test for all zeros stays in the encoder and PackVariables packs whatever it is given.

Both functions that create a record then hand the packed bytes to StoreVariables. It asks Save_NewRecord for a record of the packed type and copies everything after the two header bytes, which is what Event_SaveUnitVariables does already. A null from Save_NewRecord is passed on, so Event_NewSavedVariables still returns null when there is no room, and Event_SaveUnitVariables still leaves that event unsaved. The old record is still deleted before the new one is made, in the same order.

Take unit 7, event -2 and the variables 1, -1, 0, 0, 0. The present encoder finds them small and writes the small type, 3, then 07 00, FE, 01 FF 00 00 00 and two zero bytes, and returns 12. The new code fills the small struct with the same values and returns sizeof, which is 12, with the same bytes. On the way back FE is read through an int8_t field and gives -2, as the cast in SavedEventId does now. If the first variable is 200 instead, both versions return 16 and store C8 00 at byte 6.

For a fresh record of event 300, the present Event_NewSavedVariables sees that 300 is above 127, takes the 16-bit type and writes 2C 01 at byte 4. The new function packs five zeros with id 300, PackVariables rejects the small form because of the id, and the same two bytes land at byte 4. The variable bytes are written as zeros over a record that is probably zeroed already, since Save_NewRecord promises that everything beyond type and size is zero.

The existing test compares the size that Event_EncodeVariables returns for several ids and values, and it should hold unchanged. What I would want pinned down beside it are the edges: ids -129, -128, 127 and 128, variables -128, -127, 127 and 128, and five zeros giving 0. A round trip through Event_SaveUnitVariables and Event_RestoreUnitVariables with a negative id in each form would cover the reading side. No signature changes, so the level code that saves and restores units, and the operand code that looks records up, need nothing.

@@ -29,8 +29,10 @@
 #include "render/vertex_anim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 // One machine serves every script, so only one script runs at a time. A suspended script keeps its
@@ -123,16 +125,98 @@
     return ConsoleAddressOf(level) + Mem_BlockSize(level);
 }
 
-// The event id of a saved variables record. Sequenced events have negative ids: the small
-// record's byte is signed.
-int32_t SavedEventId(const uint8_t* saved)
-{
-    // Byte 0xFE must come back as -2, not 254, or a sequenced event would not find its own record.
-    if (saved[0] == SAVE_SMALL_EVENT_VARIABLES)
-        return static_cast<int8_t>(saved[4]);
-    int16_t id = 0;
-    std::memcpy(&id, saved + 4, 2);
-    return id;
+// ---- Saved variables records ----
+
+// The two forms in which the saved info keeps an event's variables, field for field as stored.
+// Sequenced events have negative ids, so the id is signed in both: byte 0xFE is -2, not 254.
+struct PackedSmallVariables {
+    using Value = int8_t;
+    static constexpr int32_t TYPE = SAVE_SMALL_EVENT_VARIABLES;
+    uint8_t type;
+    uint8_t size; // words
+    uint16_t unitId;
+    Value eventId;
+    Value variables[EVENT_VARIABLE_COUNT];
+    uint8_t unused10[2];
+};
+static_assert(sizeof(PackedSmallVariables) == 12 && offsetof(PackedSmallVariables, variables) == 5);
+
+struct PackedVariables {
+    using Value = int16_t;
+    static constexpr int32_t TYPE = SAVE_EVENT_VARIABLES;
+    uint8_t type;
+    uint8_t size; // words
+    uint16_t unitId;
+    Value eventId;
+    Value variables[EVENT_VARIABLE_COUNT];
+};
+static_assert(sizeof(PackedVariables) == 16 && offsetof(PackedVariables, variables) == 6);
+
+constexpr size_t PACKED_VARIABLES_MAX = sizeof(PackedVariables);
+
+// What a saved record says, whichever form it has.
+struct UnpackedVariables {
+    int32_t eventId;
+    int16_t values[EVENT_VARIABLE_COUNT];
+};
+
+template <typename Record>
+int32_t PackAs(int32_t unitId, int32_t eventId, const int16_t* variables, uint8_t* out)
+{
+    Record record{};
+    record.type = static_cast<uint8_t>(Record::TYPE);
+    record.size = sizeof(Record) / 4;
+    record.unitId = static_cast<uint16_t>(unitId);
+    record.eventId = static_cast<typename Record::Value>(eventId);
+    for (int32_t i = 0; i < EVENT_VARIABLE_COUNT; ++i)
+        record.variables[i] = static_cast<typename Record::Value>(variables[i]);
+    std::memcpy(out, &record, sizeof(record));
+    return sizeof(record);
+}
+
+// Packs the variables, zeros too, in the smaller form that holds them and gives its size. Id -2
+// with values 1 and -1 is small, while a single 200 needs the 16-bit form. A variable's lower
+// bound is -127, so -128 takes the 16-bit form as well.
+int32_t PackVariables(int32_t unitId, int32_t eventId, const int16_t* variables, uint8_t* out)
+{
+    const bool small = eventId >= -128 && eventId <= 127 &&
+                       std::all_of(variables, variables + EVENT_VARIABLE_COUNT,
+                                   [](int16_t value) { return value >= -127 && value <= 127; });
+    return small ? PackAs<PackedSmallVariables>(unitId, eventId, variables, out)
+                 : PackAs<PackedVariables>(unitId, eventId, variables, out);
+}
+
+template <typename Record> UnpackedVariables UnpackAs(const uint8_t* saved)
+{
+    Record record;
+    std::memcpy(&record, saved, sizeof(record));
+    UnpackedVariables result{};
+    result.eventId = record.eventId;
+    std::copy_n(record.variables, EVENT_VARIABLE_COUNT, result.values);
+    return result;
+}
+
+// Empty for a record of any other type.
+std::optional<UnpackedVariables> UnpackVariables(const uint8_t* saved)
+{
+    switch (saved[0]) {
+    case PackedSmallVariables::TYPE:
+        return UnpackAs<PackedSmallVariables>(saved);
+    case PackedVariables::TYPE:
+        return UnpackAs<PackedVariables>(saved);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a record of the packed one's type; null when there is no room. Save_NewRecord writes the
+// two header bytes, so copying starts after them.
+uint8_t* StoreVariables(const uint8_t* packed, int32_t size)
+{
+    uint8_t* saved = Save_NewRecord(packed[0], 0);
+    if (saved)
+        std::memcpy(saved + 2, packed + 2, size_t(size - 2));
+    return saved;
 }
 
 // ---- Binding ----
@@ -1266,37 +1350,10 @@
 int32_t Event_EncodeVariables(int32_t unitId, int32_t eventId, const int16_t* variables, uint8_t* out)
 {
     // Gives the size of the record written to out: 0, 12 or 16 bytes, so out needs room for 16.
-    // Small means that the id and each variable fit a signed byte: id -2 with values 1 and -1 is
-    // small, while a single 200 needs the 16-bit form.
-    bool zero = true, small = eventId >= -128 && eventId <= 127;
-    for (int32_t i = 0; i < EVENT_VARIABLE_COUNT; ++i) {
-        zero = zero && variables[i] == 0;
-        small = small && variables[i] >= -127 && variables[i] <= 127;
-    }
     // Variables that are all zero are not stored, and out is left unwritten.
-    if (zero)
+    if (std::all_of(variables, variables + EVENT_VARIABLE_COUNT, [](int16_t value) { return value == 0; }))
         return 0;
-    const uint16_t unit = static_cast<uint16_t>(unitId);
-    if (small) {
-        // The variables do not fill the 12 bytes, so the rest is set to zero first.
-        std::memset(out, 0, 12);
-        out[0] = SAVE_SMALL_EVENT_VARIABLES;
-        out[1] = 3;
-        std::memcpy(out + 2, &unit, 2);
-        // Keeps the low byte only: -2 is stored as 0xFE and read back as -2 by SavedEventId.
-        out[4] = static_cast<uint8_t>(eventId);
-        for (int32_t i = 0; i < EVENT_VARIABLE_COUNT; ++i)
-            out[5 + i] = static_cast<uint8_t>(variables[i]);
-        return 12;
-    }
-    const uint16_t id = static_cast<uint16_t>(eventId);
-    out[0] = SAVE_EVENT_VARIABLES;
-    out[1] = 4;
-    std::memcpy(out + 2, &unit, 2);
-    std::memcpy(out + 4, &id, 2);
-    // Ten bytes from byte 6 fill the record exactly to its 16.
-    std::memcpy(out + 6, variables, 10);
-    return 16;
+    return PackVariables(unitId, eventId, variables, out);
 }
 
 // The unit's saved record of that event, compared by the whole id: a small record's low byte
@@ -1306,27 +1363,19 @@
     // Records of the unit are walked one by one, since it may have others of different types; the
     // first match is returned.
     for (uint8_t* saved = Save_NextKeyedRecord(unitId, nullptr); saved; saved = Save_NextKeyedRecord(unitId, saved))
-        if ((saved[0] == SAVE_SMALL_EVENT_VARIABLES || saved[0] == SAVE_EVENT_VARIABLES) &&
-            SavedEventId(saved) == eventId)
+        if (const auto found = UnpackVariables(saved); found && found->eventId == eventId)
             return saved;
     return nullptr;
 }
 
 uint8_t* Event_NewSavedVariables(int32_t unitId, int32_t eventId)
 {
-    // The small record keeps a byte of the id: an id outside that range takes the 16-bit record,
-    // or the look-up would never find the record made here and make another at every push.
-    const bool small = eventId >= -128 && eventId <= 127;
-    uint8_t* saved = Save_NewRecord(small ? SAVE_SMALL_EVENT_VARIABLES : SAVE_EVENT_VARIABLES, 0);
-    if (!saved)
-        return nullptr;
-    const uint16_t unit = static_cast<uint16_t>(unitId);
-    const uint16_t id = static_cast<uint16_t>(eventId);
-    std::memcpy(saved + 2, &unit, 2);
-    // The small record takes the low byte of the id, the first byte in little-endian order; a
-    // second one would spill into the first variable.
-    std::memcpy(saved + 4, &id, small ? 1 : 2);
-    return saved;
+    // With zeros the id alone decides the form: one that does not fit a byte takes the 16-bit
+    // record, or the look-up would never find the record made here and make another at every push.
+    static constexpr int16_t ZEROS[EVENT_VARIABLE_COUNT] = {};
+    uint8_t bytes[PACKED_VARIABLES_MAX];
+    const int32_t size = PackVariables(unitId, eventId, ZEROS, bytes);
+    return StoreVariables(bytes, size);
 }
 
 void Event_SaveUnitVariables(int32_t unitId, Level* level)
@@ -1337,14 +1386,11 @@
         // new one may have the other size.
         if (uint8_t* previous = Event_FindSavedVariables(unitId, record->id))
             Save_DeleteRecord(previous);
-        uint8_t bytes[16];
+        uint8_t bytes[PACKED_VARIABLES_MAX];
         const int32_t size = Event_EncodeVariables(unitId, record->id, record->variables, bytes);
-        if (!size)
-            return;
-        // Copying starts at byte 2, after the two header bytes. If there is no room for a record,
-        // the event's variables are not saved.
-        if (uint8_t* saved = Save_NewRecord(bytes[0], 0))
-            std::memcpy(saved + 2, bytes + 2, size_t(size - 2));
+        // If there is no room for a record, the event's variables are not saved.
+        if (size)
+            StoreVariables(bytes, size);
     });
 }
 
@@ -1353,19 +1399,12 @@
     // The reverse of Event_SaveUnitVariables. An event without a record keeps the variables it has
     // in the level.
     for (uint8_t* saved = Save_NextKeyedRecord(unitId, nullptr); saved; saved = Save_NextKeyedRecord(unitId, saved)) {
-        int16_t values[EVENT_VARIABLE_COUNT] = {};
-        if (saved[0] == SAVE_SMALL_EVENT_VARIABLES) {
-            for (int32_t i = 0; i < EVENT_VARIABLE_COUNT; ++i)
-                values[i] = static_cast<int8_t>(saved[5 + i]);
-        } else if (saved[0] == SAVE_EVENT_VARIABLES) {
-            std::memcpy(values, saved + 6, sizeof(values));
-        } else {
+        const std::optional<UnpackedVariables> found = UnpackVariables(saved);
+        if (!found)
             continue;
-        }
-        const int32_t eventId = SavedEventId(saved);
         ForEachRecord(level, [&](EventRecord* record) {
-            if (record->id == eventId)
-                std::memcpy(record->variables, values, sizeof(values));
+            if (record->id == found->eventId)
+                std::copy_n(found->values, EVENT_VARIABLE_COUNT, record->variables);
         });
     }
 }
